The box and edge test in the selection tests repeats the same steps in each of its three loops: clear the armed order, press at a point, check what is armed. State that sequence once so the loops show only points and expected orders. Every existing check must stay.

Each of the three loops in this test begins by setting `sel.pending` to 0, calls `tick` with the left button down, and then compares `sel.pending` with an expected order. Only the point and the expected value differ. The reset is the easy part to forget when someone adds another loop: `sel.pending` would then still hold whatever the previous point armed, and the press would probably be treated as a target click instead of an arming click. The loops never say why the reset is there.

I put the reset, the press and the read of `sel.pending` into one small function beside `arm`, and let it return the armed order. Moving the reset into `tick` would be wrong, because `arm` calls `tick` twice and relies on the order surviving the release. I also considered merging the inside and outside points into one table with an expected order per row. However, the outside loop also checks `mouse_display_flag` and the inside loop does not, so the two lists are clearer apart.

The flag checks in the first and third loops stay as separate statements after the order check. They therefore still read `mouse_display_flag` after the same tick as before. The button stays down from one point to the next, exactly as it does now, so the new function's comment speaks of the button being down and does not promise a fresh press. The box number or the coordinates are still streamed into each failure message.

For the point (214.9, 400), the present lines clear the order, tick once and expect `sel.pending` to be 8; the new line makes the same tick and expects the returned value to be 8. For (215, 400), exactly on the edge, both forms expect 0, followed by a `mouse_display_flag` of 0. The points and expected values already pin the behaviour down, so this needs no new case.

@@ -22,6 +22,14 @@
 void arm(int b) {
     tick(BOX_CENTRE[b][0], BOX_CENTRE[b][1], 1);
     tick(BOX_CENTRE[b][0], BOX_CENTRE[b][1], 0);
+}
+
+// Drops any armed order, runs one tick with the left button down at (x, y) and returns the order
+// armed after it. Without the reset an order left from an earlier point would still be pending.
+int order_armed_at(float x, float y) {
+    sel.pending = 0;
+    tick(x, y, 1);
+    return sel.pending;
 }
 
 class SelectionTest : public WorldTest {
@@ -81,25 +89,19 @@
 
 TEST_F(SelectionTest, EveryBoxArmsItsOwnValueAndItsEdgesBelongToNoBox) {
     for (int b = 0; b < BOX_COUNT; b++) {
-        sel.pending = 0;
-        tick(BOX_CENTRE[b][0], BOX_CENTRE[b][1], 1);
-        EXPECT_EQ(sel.pending, BOX_VALUE[b]) << "box " << b;
+        EXPECT_EQ(order_armed_at(BOX_CENTRE[b][0], BOX_CENTRE[b][1]), BOX_VALUE[b]) << "box " << b;
         EXPECT_EQ(mouse_display_flag, 1) << "box " << b;
     }
     // Just inside box 0 on each side.
     const float inside[][2] = {{175.5f, 400}, {214.9f, 400}, {195, 390.5f}, {195, 409.9f}};
     for (const auto &p : inside) {
-        sel.pending = 0;
-        tick(p[0], p[1], 1);
-        EXPECT_EQ(sel.pending, 8) << p[0] << "," << p[1];
+        EXPECT_EQ(order_armed_at(p[0], p[1]), 8) << p[0] << "," << p[1];
     }
     // Exactly on an edge, or in a gap between boxes.
     const float outside[][2] = {{215, 400}, {175, 400}, {195, 390}, {195, 410}, {235, 430},
                                 {275, 460}, {255, 470}, {195, 415}, {225, 400}};
     for (const auto &p : outside) {
-        sel.pending = 0;
-        tick(p[0], p[1], 1);
-        EXPECT_EQ(sel.pending, 0) << p[0] << "," << p[1];
+        EXPECT_EQ(order_armed_at(p[0], p[1]), 0) << p[0] << "," << p[1];
         EXPECT_EQ(mouse_display_flag, 0) << p[0] << "," << p[1];
     }
 }
